Under the eglfs, linuxfb and direct2d platforms, the view's keys are judged by what they type, so a non-US layout moves them although a native scan code is available. Recognise them there by keyboard position, as under xcb, wayland and windows, so that shortcuts stay put.

physicalKeyOf picks a scan code table by platform name and knows just xcb, names starting with wayland, and windows. On another platform a nonzero nativeScanCode is ignored and, except on cocoa with a nonzero native virtual key, the event ends in fromQtKey, which judges the typed symbol. PhysicalKey is meant to tell keys apart by where they sit, so that fallback is wrong wherever the scan code has a known numbering. Three Qt platforms are in that position: eglfs and linuxfb, whose evdev and libinput handlers report the evdev code plus 8, as xcb does, and direct2d, which shares its keyboard handling with the windows plugin.

No new codes are needed, because kXkbCodes and kWindowsCodes already fit. I could add the names to the two conditions in place, but the first would grow to four comparisons inside a nested branch. Choosing the table in a small function of its own keeps physicalKeyOf short and gives the reason for each grouping a place to stand. I don't want to treat every unknown platform as evdev: offscreen has no table, and its events must keep going to fromQtKey.

Take a Dvorak layout under eglfs. The key at the US E position types a full stop and reports code 26. At present eglfs matches neither condition, so fromQtKey gets Key_Period and probably gives none; with the table chosen, 26 gives e, as it does under xcb. Under offscreen the same event has no table before or after, so its result does not change. An event with scan code 0 skips the lookup on these platforms too and still goes to the Qt key.

One consequence is noticeable: on the three platforms a scan code missing from the table now settles the matter, so a keypad arrow that was probably accepted through its Qt key gives none. That matches how xcb and windows behave. A test should pin down code 26 with Key_Period giving e, but it has to run under eglfs or linuxfb, since the platform name comes from QGuiApplication. The offset of 8 is worth confirming on a real device there.

@@ -78,6 +78,19 @@
     }
 }
 
+// The table that a platform's scan codes are looked up in, or nullptr if it has none here.
+const Table* scanCodeTable(const QString& platform)
+{
+    // eglfs and linuxfb read evdev or libinput themselves, and Qt adds the same 8 to those codes.
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))
+        || platform == QLatin1String("eglfs") || platform == QLatin1String("linuxfb"))
+        return &kXkbCodes;
+    // direct2d shares the keyboard handling of the windows plugin.
+    if (platform == QLatin1String("windows") || platform == QLatin1String("direct2d"))
+        return &kWindowsCodes;
+    return nullptr;
+}
+
 } // namespace
 
 // On a Dvorak layout under xcb, the key at the US E position types a full stop but reports code
@@ -89,10 +102,8 @@
     if (platform == QLatin1String("cocoa") && event.nativeVirtualKey() != 0)
         return lookUp(kMacCodes, event.nativeVirtualKey());
     if (event.nativeScanCode() != 0) {
-        if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
-            return lookUp(kXkbCodes, event.nativeScanCode());
-        if (platform == QLatin1String("windows"))
-            return lookUp(kWindowsCodes, event.nativeScanCode());
+        if (const Table* table = scanCodeTable(platform))
+            return lookUp(*table, event.nativeScanCode());
     }
     // Also reached with a native code on a platform that has no table here, such as offscreen.
     return fromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
